`read-video` and `thumbnail` take exactly one video number, so emptying a card means one command per video, each opening the card again and perhaps stopping for an overwrite question. Let N also be a list with ranges such as `1,3-5`, or `all`. OUT is then an existing folder that gets one file per video, named after its number and name: KAVQ1 for `read-video`, PNG for `thumbnail`. Overwrite questions should come before the first file is written, and the first failure should end the run with status 1. A plain number must keep writing to the file OUT.

Both reading commands are built around one number. `ReadArgs` holds `int position = -1`, and `RunReadVideo` and `RunThumbnail` each open the card, turn that number into an entry with `SlotOfPosition`, ask `MayWriteOutput` about the one path and write one file. Nothing in either function can handle a second video. Someone who wants everything off a card has to loop in a shell, which opens the card and reads its directory for every video and may put an overwrite question in the middle of a long transfer.

The natural place to widen this is the N argument itself. A user already reads numbers off `videos`, so `1,3-5` and `all` need no new vocabulary. An `--all` option would fit badly, because N is a required positional between CARD and OUT and would have to become optional. Repeating N is no better, because OUT comes last and the boundary between the two becomes guesswork. So N becomes a string, which the command parses.

The meaning of OUT has to follow from what was typed, not from what the card holds. If `all` wrote to a file on a card with one video and into a folder on a card with two, scripts would break depending on the card. The rule I use is therefore purely textual: a plain number writes the file OUT, and anything else that parses writes into the folder OUT. `2-2` is a range, so it goes to the folder even though it names one video.

For a plain number, nothing about the result should move. `thumbnail demo.img 2 two.png` today gives position 2, one entry and the file `two.png`. With the new parser, `ParseNumber` accepts the whole text, the only range is 2 to 2, `toFolder` stays false, and the single output is again `two.png`. The order of the steps also holds: the card is opened, the entry is looked up, and then the overwrite question is asked.

For a list the difference is plain. `read-video demo.img 1,3-5 out` cannot work today, since `1,3-5` does not convert to the `int` behind N. Under the new lines it becomes the ranges 1 to 1 and 3 to 5, so four files land in `out`. If video 3 is called `Intro/Loop`, its file is `out/03_Intro_Loop.kavq1`.

Plain numbers need some care because the conversion moves from CLI11 into this code. CLI11 probably reads integers with the prefixes of a C constant, so I call `strtol` with base 0 rather than 10, and a script that passes `0x2` should still get video 2. A negative or zero number still parses as a plain number and reaches `SlotOfPosition`, which refuses it as it does now. Text that is no number at all now ends in `UsageError`, so its wording comes from us instead of the library, and the status is the 2 that every command uses for wrong usage.

Inside a list I am stricter. Each part must start at 1 or above and a range must not run backwards, so `0-2`, `5-3`, `1,` and `-3,4` are usage errors, found before the card is opened. A range that runs past the last video is a different matter, because only the card can tell. There `SlotOfPosition` fails at the first missing number and the whole command ends before any file is written. This also means that a range like `1-2000000000` costs no more than the videos that exist. Overlaps such as `1-3,2` are harmless: an entry that is already chosen is skipped.

File names need more thought than the numbers. Nothing in these lines says that two videos cannot share a name, so the name alone would let one file replace another. The number in front, padded to two digits because a card has 99 video entries at most, keeps the files apart and sorts them as `videos` lists them. A slash or a control character in a name becomes an underscore, so every file lands directly in the folder. A video without a name gets just its number.

Length matters as well. An entry name holds up to 127 UTF-16 units, which can take 381 bytes in UTF-8, while common Linux file systems allow 255 bytes in a file name. I cut the stem at 200 bytes and step back over continuation bytes, so that no character is split. That leaves room for the extension and for any suffix that a writer may use for a temporary file. The extension goes on after the cut and is therefore always whole.

A folder has no ending to choose a format by, whereas `read-video` picks ProRes or KAVQ1 from the ending of OUT. For several videos I settle on KAVQ1, which the help already gives as the format for any name other than `.mov`. A ProRes export remains what it is, one number and a `.mov` name, and the help text states both. The folder must already exist. Creating it silently would turn a mistyped path into a new directory full of large files.

The overwrite questions all come first. `MayWriteOutput` promises that nothing has been written when it answers false, and asking about each path before the first write keeps that promise for the whole selection. It also lets a long read run unattended once the questions are answered. One No therefore ends the command with nothing written, which is easier to explain than a folder that is half filled because of an answer.

After that, the first failure ends the run. Going on would rarely help: a card error is shown only once per opening, so later failures on the same card would pass without a message. `ReadVideoToFile` checks for Ctrl-C itself and then answers something other than `kDone`, which ends the loop with status 1. Writing a thumbnail probably has no such check, so `RunThumbnail` looks at `StopRequested` before each file after the first. `all` on a card without videos writes nothing, says so in a notice and exits 0, in line with how empty listings behave.

To share all this, the parsing, opening, naming and asking sit in `PrepareOutputs`, which both commands call with their own extension. The body that reads and saves one thumbnail becomes `WriteThumbnail`, which returns a `bool` and takes the card argument, the entry and the path. Its messages keep their text, including the one that names the card and the entry. They now name the actual output path, which for a plain number is still OUT.

Tests should first pin the plain number: same file, same status, and the same refusal for 0 and for a number past the end. Then `1,3-5`, `all` and an overlapping list should give the expected set of file names, with a slash in one name and a long non-ASCII name among them. The malformed lists should exit 2, and a missing folder should exit 1. One more case matters: with one target already present, no `--yes` and no terminal, the command should exit 1 and leave the other files uncreated.

@@ -1,10 +1,15 @@
 // reelkeep-cli's video commands: add-video, read-video, videos, thumbnail.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -42,6 +47,69 @@
     return slot;
 }
 
+// The videos that N names: one number, or a list with ranges ("1,3-5") or
+// "all", which go into the folder OUT.
+struct VideoSelection {
+    bool toFolder = false;
+    bool all = false;
+    std::vector<std::pair<int, int>> ranges;  // first and last number
+};
+
+// The whole of `text` as an integer, in the notations of a C constant.
+bool ParseNumber(const std::string& text, int& n) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
+// False for a text that is no selection. A plain number passes whatever its
+// value: the card tells whether it has that video.
+bool ParseSelection(const std::string& text, VideoSelection& wanted) {
+    int first = 0;
+    if (ParseNumber(text, first)) {
+        wanted.ranges.emplace_back(first, first);
+        return true;
+    }
+    wanted.toFolder = true;
+    wanted.all = text == "all";
+    for (size_t from = 0; !wanted.all;) {
+        const size_t comma = text.find(',', from);
+        const std::string part = text.substr(from, comma - from);
+        const size_t dash = part.find('-');
+        if (!ParseNumber(part.substr(0, dash), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseNumber(part.substr(dash + 1), last)) return false;
+        if (first < 1 || last < first) return false;
+        wanted.ranges.emplace_back(first, last);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return true;
+}
+
+// The file of video `number` in a folder: "03_Name.png". What cannot stand in
+// a file name becomes '_'; a long name is cut between two characters.
+std::string OutputFileName(int number, const std::string& name, const char* extension) {
+    constexpr size_t kMaxStemBytes = 200;  // file systems allow 255 for the whole name
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    std::string stem = digits;
+    if (!name.empty()) stem += '_';
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        stem += (u < 0x20 || u == 0x7f || c == '/') ? '_' : c;
+    }
+    if (stem.size() > kMaxStemBytes) {
+        size_t cut = kMaxStemBytes;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    return stem + extension;
+}
+
 struct AddArgs {
     std::string card, source, name;
     std::string range = "full";
@@ -53,9 +121,50 @@
 
 struct ReadArgs {
     std::string card, output;
-    int position = -1;
+    std::string videos;  // N as typed
     bool json = false;
 };
+
+// One video to write: its entry number and its file.
+struct VideoOutput {
+    int slot;
+    std::string path;
+};
+
+// Opens the card and lists the files to write for N and OUT. Every overwrite
+// is asked here, before the first file is written. False (exit status set)
+// when the command cannot go on.
+bool PrepareOutputs(Context& ctx, const ReadArgs& a, const char* extension, CSDCard& card,
+                    std::vector<VideoOutput>& outputs) {
+    VideoSelection wanted;
+    if (!ParseSelection(a.videos, wanted)) {
+        return UsageError(ctx, "'" + a.videos + "' is not a video number, a list with ranges (1,3-5) or all"), false;
+    }
+    if (!OpenFormattedCard(ctx, a.card, card, CardAccess::kRead)) return false;
+    struct stat st {};
+    if (wanted.toFolder && (::stat(a.output.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        return Fail(ctx, "a list of videos needs an existing folder as output", a.output), false;
+    }
+    if (wanted.all) wanted.ranges.emplace_back(1, card.VideoCount());
+    for (const auto& [first, last] : wanted.ranges) {
+        for (int n = first; n <= last; ++n) {
+            const int slot = SlotOfPosition(ctx, card, n);
+            if (slot < 0) return false;
+            // A video named twice ("1-3,2") is written once.
+            if (std::any_of(outputs.begin(), outputs.end(), [slot](const VideoOutput& o) { return o.slot == slot; })) {
+                continue;
+            }
+            std::string path = a.output;
+            if (wanted.toFolder) path += "/" + OutputFileName(n, card.Directory().VideoNameUtf8(slot), extension);
+            outputs.push_back({slot, path});
+        }
+    }
+    for (const VideoOutput& o : outputs) {
+        if (!MayWriteOutput(ctx, o.path, card.Path())) return false;
+    }
+    if (outputs.empty()) Note(ctx, a.card + ": no videos on the card");
+    return true;
+}
 
 void RunAddVideo(Context& ctx, const AddArgs& a) {
     // The run's options need a run: a pattern that names no file, or --sequence.
@@ -93,12 +202,16 @@
 
 void RunReadVideo(Context& ctx, const ReadArgs& a) {
     CSDCard card(ctx.op);
-    if (!OpenFormattedCard(ctx, a.card, card, CardAccess::kRead)) return;
-    const int slot = SlotOfPosition(ctx, card, a.position);
-    if (slot < 0) return;
-    if (!MayWriteOutput(ctx, a.output, card.Path())) return;
-    ReadVideoOutcome r = ReadVideoToFile(*ctx.op, card, slot, a.output);
-    ctx.exitCode = r.result == OpResult::kDone ? kExitOk : kExitFailed;
+    std::vector<VideoOutput> outputs;
+    if (!PrepareOutputs(ctx, a, ".kavq1", card, outputs)) return;
+    for (const VideoOutput& o : outputs) {
+        ReadVideoOutcome r = ReadVideoToFile(*ctx.op, card, o.slot, o.path);
+        if (r.result != OpResult::kDone) {
+            ctx.exitCode = kExitFailed;
+            return;
+        }
+    }
+    ctx.exitCode = kExitOk;
 }
 
 // The duration as the list shows it, without the size that follows it there.
@@ -141,27 +254,41 @@
     ctx.exitCode = kExitOk;
 }
 
-void RunThumbnail(Context& ctx, const ReadArgs& a) {
-    CSDCard card(ctx.op);
-    if (!OpenFormattedCard(ctx, a.card, card, CardAccess::kRead)) return;
-    const int slot = SlotOfPosition(ctx, card, a.position);
-    if (slot < 0) return;
-    if (!MayWriteOutput(ctx, a.output, card.Path())) return;
+// Writes the stored thumbnail of entry `slot` to `path`; false (the cause
+// shown, exit status 1) when it cannot be read or written.
+bool WriteThumbnail(Context& ctx, const std::string& cardArg, CSDCard& card, int slot, const std::string& path) {
     std::vector<uint8_t> block(kThumbBlockBytes);
     CPicture picture;
     if (!ReadThumbnail(card, static_cast<uint32_t>(card.Directory().Video(slot).ThumbnailCluster()), block.data(),
                        picture)) {
-        return Fail(ctx, "the thumbnail cannot be read", a.card + ": entry " + std::to_string(slot));
+        return Fail(ctx, "the thumbnail cannot be read", cardArg + ": entry " + std::to_string(slot)), false;
     }
     // The maker writes 120 x 67; the 68th row of the block is filler that
     // reads back dark green, and is left out.
     CPicture made;
     const int rows = kThumbHeight - 1;
-    if (!made.Create(picture.Width(), rows)) return Fail(ctx, "cannot write the thumbnail", a.output + ": out of memory");
+    if (!made.Create(picture.Width(), rows)) {
+        return Fail(ctx, "cannot write the thumbnail", path + ": out of memory"), false;
+    }
     for (int y = 0; y < rows; ++y) std::memcpy(made.Row(y), picture.Row(y), static_cast<size_t>(picture.Width()) * 4);
     std::string why;
-    if (!WritePicturePNG(a.output, made, &why)) {
-        return Fail(ctx, "cannot write the thumbnail", why);
+    if (!WritePicturePNG(path, made, &why)) {
+        return Fail(ctx, "cannot write the thumbnail", why), false;
+    }
+    return true;
+}
+
+void RunThumbnail(Context& ctx, const ReadArgs& a) {
+    CSDCard card(ctx.op);
+    std::vector<VideoOutput> outputs;
+    if (!PrepareOutputs(ctx, a, ".png", card, outputs)) return;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        // Ctrl-C ends the run between two files.
+        if (i > 0 && CTerminalOperator::StopRequested()) {
+            return Fail(ctx, "stopped", a.output + ": " + std::to_string(i) + " of " +
+                                            std::to_string(outputs.size()) + " thumbnails written");
+        }
+        if (!WriteThumbnail(ctx, a.card, card, outputs[i].slot, outputs[i].path)) return;
     }
     ctx.exitCode = kExitOk;
 }
@@ -190,10 +317,12 @@
 
     auto read = std::make_shared<ReadArgs>();
     CLI::App* readCmd = app.add_subcommand(
-        "read-video", "Read a video back: OUT ending in .mov is exported as ProRes, any other name as KAVQ1");
+        "read-video", "Read a video back: OUT ending in .mov is exported as ProRes, any other name as KAVQ1; "
+                      "a list of videos goes into the folder OUT as KAVQ1 files");
     readCmd->add_option("CARD", read->card, "Drive number from `list`, or a card image or block device")->required();
-    readCmd->add_option("N", read->position, "Video number shown by `videos` (from 1)")->required();
-    readCmd->add_option("OUT", read->output, "The output file")->required();
+    readCmd->add_option("N", read->videos, "Video number shown by `videos` (from 1), a list with ranges (1,3-5) or all")
+        ->required();
+    readCmd->add_option("OUT", read->output, "The output file; for a list or all, an existing folder")->required();
     readCmd->callback([&ctx, read] { RunReadVideo(ctx, *read); });
 
     auto list = std::make_shared<std::string>();
@@ -205,10 +334,12 @@
     videosCmd->callback([&ctx, list, videosJson] { RunVideos(ctx, *list, *videosJson); });
 
     auto thumb = std::make_shared<ReadArgs>();
-    CLI::App* thumbCmd = app.add_subcommand("thumbnail", "Write a video's stored thumbnail as a 120 x 67 PNG");
+    CLI::App* thumbCmd = app.add_subcommand(
+        "thumbnail", "Write a video's stored thumbnail as a 120 x 67 PNG; a list of videos goes into the folder OUT");
     thumbCmd->add_option("CARD", thumb->card, "Drive number from `list`, or a card image or block device")->required();
-    thumbCmd->add_option("N", thumb->position, "Video number shown by `videos` (from 1)")->required();
-    thumbCmd->add_option("OUT", thumb->output, "The PNG file")->required();
+    thumbCmd->add_option("N", thumb->videos, "Video number shown by `videos` (from 1), a list with ranges (1,3-5) or all")
+        ->required();
+    thumbCmd->add_option("OUT", thumb->output, "The PNG file; for a list or all, an existing folder")->required();
     thumbCmd->callback([&ctx, thumb] { RunThumbnail(ctx, *thumb); });
 }
 
